Signatures written as text accept only plain parameters and `*args`, although `def` and `Fn` both know more kinds. Today `/` and a lone `*` become parameters themselves, and `**kw` is read as a `*args` parameter named `*kw`, so a wrong signature is bound without complaint.

Make `/`, a lone `*` and `**kwargs` mean what they mean in `def`. Names after `*args` should become keyword-only too. A misplaced, repeated, annotated or defaulted marker, a second `*args`, stars without a name, or anything after `**kwargs` should fail as a malformed signature. Signatures using only plain names and a final `*args` must bind as before.

The parser promises `def`-style text, but `add_param` knows just two shapes. If the reduced parameter starts with `*`, the function drops one character and calls `fn.var_args`; otherwise it calls `fn.arg`. It never considers the other kinds that `Fn` can describe, even though `Fn` already offers `pos_only`, `kw_only` and `var_kwargs`. The gap is therefore in the parsing, not in the model behind it.

What makes this worth fixing is that the failure is silent. Take `(a: int, /, *, b: int = 10, **kw: str) -> int`. The present lines call `arg` for `a`, then `arg` with the name `/`, then `var_args` with an empty name, then `arg` for `b` with the default 10, and finally `var_args` with the name `*kw`. None of these steps goes through `malformed`. The header of this module says that a slip in the catalogue should fail the module load instead of binding a wrong signature, and here the parser itself produces the wrong signature.

The kind of a parameter depends on its neighbours, and this decides the shape of the solution. A name is keyword-only because a star came earlier, and positional-only because a `/` comes later. `add_param` receives one parameter at a time and cannot know either fact. I therefore want a function above it, `add_params`, that walks the whole list, works out the kinds and passes each one down. `add_signature` then makes one call in place of its loop, and `add_param` keeps its job of reducing one parameter and appending it.

The `/` marker needs a look ahead. `Fn` appends parameters as they are given, so the kind of `a` in `(a, /)` must be known before `a` is appended. Searching the pieces for `/` first is enough: if there is one, the walk starts in the positional-only kind, and reaching the marker switches it to positional-or-keyword. The alternative is to collect every parameter in a temporary list and correct the kinds afterwards, but that adds a second representation of what `Fn` already stores. For the search I include `<algorithm>` directly instead of relying on another header to bring it in.

The current kind also does most of the order checking. A second `/` finds the kind already at positional-or-keyword, and a `/` after a star finds it at keyword-only, so one comparison rejects both. A second star, whether lone or with a name, finds keyword-only and is rejected as well. Two facts do not follow from the kind and need a flag each: a lone `*` must be followed by a name, so `(a, *)` and `(*, **kw)` are malformed, and nothing may follow `**kwargs`. A `/` in first position needs its own check, because no parameter precedes it.

Markers with something attached need care. A piece such as `/: int` is not equal to `/`, so the walk treats it as an ordinary name, and after the colon is split off `add_param` is left with `/`. It has to reject that, or the old fault would come back through a side door. In the same way `*: int` reaches the starred branch with no name left after the star, so an empty name is an error there. A default on `**kwargs` is refused just as a default on `*args` already is, and the existing text for `*args` stays as it is.

With the new lines the example above gives `pos_only` for `a`, `kw_only` for `b` with the default 10, and `var_kwargs` for `kw` with the annotation `str`. The two markers append nothing. A signature such as `(n: Union[int, float], b: Union[int, float] = 10, *args: str) -> int` contains no marker, so the walk starts at positional-or-keyword and makes the same `arg`, `arg` and `var_args` calls as today.

The result also changes for some text that is accepted now and contains no marker. In `(*args: str, b: int = 10)` the name `b` goes through `fn.arg` today, and it will go through `fn.kw_only`. That is what `def` means, and no positional value could sensibly reach `b` behind `*args`. The catalogue passes its signatures through `add_signature`, so it still has to be checked for entries of this form; if there are any, they probably want the keyword-only meaning anyway.

When appending names I keep the distinction between required and defaulted parameters that the present code makes. `Param` documents a null handle as meaning required, so one call with a possibly null default might look shorter. However, that relies on how the overloads treat a null object, whereas choosing the overload explicitly does not. The price is a small branch for each kind, which stays easy to read.

Tests should pin the kinds, names, defaults and annotations in `params()` for the mixed example, for `(a, /, b)` and for `(*args, b)`, as well as for a plain signature ending in `*args`. The malformed side deserves one case for each rule: `(/, a)`, `(a, /, b, /)`, `(*, a, /)`, `(*args, *more)`, `(a, *)`, `(*, **kw)`, `(**kw, a)`, `(a, /: int)`, `(*: int)` and `(**kw = 1)`. Each must throw `std::logic_error`. The comments that describe the order of work and the rejection of empty pieces also need to match the new division of labour.

@@ -1,11 +1,13 @@
 /*
  * Parses one `def`-style signature and feeds it to an `Fn` piece by piece. The text between the
  * outer parentheses is cut into parameters, each is reduced to name, annotation and default and
- * appended in written order, and the text after the arrow becomes the return annotation. The
- * pieces are views into the caller's text until they are copied into strings or Python objects.
+ * appended in written order, with the kind that the markers `/` and `*` and its own stars give it.
+ * The text after the arrow becomes the return annotation. The pieces are views into the caller's
+ * text until they are copied into strings or Python objects.
  */
 #include "tableops2/signature_text.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hlv::tableops2 {
@@ -39,7 +41,7 @@
         }
     }
     // An empty last piece is dropped, so "()" has no parameters and a trailing comma is accepted;
-    // an empty piece before a comma is kept and add_param rejects it.
+    // an empty piece before a comma is kept for add_params to reject.
     if (!trim(list.substr(start)).empty()) out.push_back(trim(list.substr(start)));
     return out;
 }
@@ -56,7 +58,8 @@
     return py::int_(std::stol(digits));
 }
 
-void add_param(Fn& fn, std::string_view param, std::string_view text) {
+// Appends one parameter as `kind`; the stars of a starred one are still at its front.
+void add_param(Fn& fn, std::string_view param, ParamKind kind, std::string_view text) {
     std::string_view literal;
     // The default comes off first: "b: int = 10" leaves "b: int", which the colon then splits into
     // "b" and "int".
@@ -70,14 +73,61 @@
         param = trim(param.substr(0, colon));
     }
     if (param.empty()) malformed(text, "empty parameter");
-    if (param.front() == '*') {
-        if (!literal.empty()) malformed(text, "*args with a default");
-        fn.var_args(std::string(param.substr(1)), annotation.c_str());
-    } else if (literal.empty()) {
-        fn.arg(std::string(param), annotation.c_str());
+    // add_params takes a lone `/`, so one that gets here had something written after it.
+    if (param == "/") malformed(text, "/ with an annotation or a default");
+    const bool keywords = kind == ParamKind::var_keyword;
+    if (keywords || kind == ParamKind::var_positional) {
+        if (!literal.empty()) malformed(text, keywords ? "**kwargs with a default" : "*args with a default");
+        const std::string name(param.substr(keywords ? 2 : 1));
+        if (name.empty()) malformed(text, "stars without a name");
+        if (keywords) fn.var_kwargs(name, annotation.c_str());
+        else fn.var_args(name, annotation.c_str());
+        return;
+    }
+    const std::string name(param);
+    if (kind == ParamKind::positional_only) {
+        if (literal.empty()) fn.pos_only(name, annotation.c_str());
+        else fn.pos_only(name, default_value(literal, text), annotation.c_str());
+    } else if (kind == ParamKind::keyword_only) {
+        if (literal.empty()) fn.kw_only(name, annotation.c_str());
+        else fn.kw_only(name, default_value(literal, text), annotation.c_str());
     } else {
-        fn.arg(std::string(param), default_value(literal, text), annotation.c_str());
+        if (literal.empty()) fn.arg(name, annotation.c_str());
+        else fn.arg(name, default_value(literal, text), annotation.c_str());
     }
+}
+
+// Appends the parameters in written order. A lone `/` or `*` appends nothing: it settles the kind
+// of the names before or after it.
+void add_params(Fn& fn, const std::vector<std::string_view>& params, std::string_view text) {
+    // `/` applies to the names before it, so it is looked for before any of them is appended.
+    const auto slash = std::find(params.begin(), params.end(), std::string_view("/"));
+    const bool has_slash = slash != params.end();
+    if (has_slash && slash == params.begin()) malformed(text, "/ without a parameter before it");
+    ParamKind kind = has_slash ? ParamKind::positional_only : ParamKind::positional_or_keyword;
+    bool name_due = false;  // a lone `*` still waits for its first name
+    bool closed = false;    // `**kwargs` has been appended
+    for (const std::string_view param : params) {
+        if (closed) malformed(text, "parameter after **kwargs");
+        if (param == "/") {
+            // A second `/`, or one after a star, finds that the kind has already moved on.
+            if (kind != ParamKind::positional_only) malformed(text, "misplaced /");
+            kind = ParamKind::positional_or_keyword;
+        } else if (param.substr(0, 2) == "**") {
+            if (name_due) malformed(text, "no name after a lone *");
+            add_param(fn, param, ParamKind::var_keyword, text);
+            closed = true;
+        } else if (param.substr(0, 1) == "*") {
+            if (kind == ParamKind::keyword_only) malformed(text, "more than one * or *args");
+            kind = ParamKind::keyword_only;
+            name_due = param == "*";
+            if (!name_due) add_param(fn, param, ParamKind::var_positional, text);
+        } else {
+            add_param(fn, param, kind, text);
+            name_due = false;
+        }
+    }
+    if (name_due) malformed(text, "no name after a lone *");
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
     const auto close = s.rfind(')');
     if (s.empty() || s.front() != '(' || close == std::string_view::npos) malformed(text, "no parameter list");
     // The opening parenthesis is at 0, so close is at least 1 and close - 1 cannot wrap.
-    for (std::string_view param : split_params(s.substr(1, close - 1))) add_param(fn, param, text);
+    add_params(fn, split_params(s.substr(1, close - 1)), text);
     const std::string_view rest = trim(s.substr(close + 1));
     if (rest.empty()) return fn;
     if (rest.substr(0, 2) != "->") malformed(text, "text after the parameter list");
